The header that cardHeader::build() returns is laid out once, for the width passed in. When the table later gives it another width, for example because a tablet is turned, the long text keeps its old wrapping and the divider and shading keep their old length. In a narrower table the text runs past the right edge, and in a wider one the divider and shading stop short. The header should follow its width: text wrapped and measured again, divider and shading across the full width, and its height adjusted. A freshly built header must look as it does today.

The build() function takes a width and uses it for everything below the name: the divider's length, the text's wrapping width of width - 16, the header's final frame and, through addShading(), the shading band. All of these are computed once and stored as frames. The header itself is a plain kit::View, whose layoutSubviews() does nothing, so nothing recomputes those frames afterwards.

That would be enough if the width never changed, but kit::TableView documents that it sets a table header's width to its own. The application's screens may also turn on a tablet, as the rotation rule in DeviceDetection says. After a turn, the header's own frame is resized while its subviews keep the frames they got for the old width. A controller may happen to rebuild its header on a reload, but the header should not depend on that.

Take a tablet header built at 1024 with a short name, so that the divider lies at 142, and assume a divider 2 points high and a shading band 10 high. The text starts at 142 + 2 + 4 = 148 and is 1008 wide. If the text measures 80 high at that width, the header ends at 148 + 80 + 5 + 10 = 243. When the table then narrows to 768, the present code leaves the text label at x 14 with its width of 1008, so it reaches 1022, which is 254 points past the edge.

The other direction is just as visible. A header built at 768 and widened to 1024 keeps a divider and a shading band of 768 points, so both stop 256 points short of the right edge. The text stays wrapped at 752 and takes more lines than it needs.

With the new behaviour, the first header narrowed to 768 gets a text width of 752. If the text measures 120 high there, and that is within its eight-line limit, the header becomes 148 + 120 + 5 + 10 = 283 high. The divider is 768 wide, and the band sits at y 273 across the same width. These numbers are what build() would produce at 768 directly, and that is the property I want: a resized header equals a freshly built one.

The toolkit already has the right hook. kit::View promises that layoutSubviews() runs on every change of size, before setFrame() returns. A small view class private to this source file can therefore keep pointers to the divider, the text label and the shading, and place them again from its own width. build() still returns a kit::View pointer, so its declaration and its callers do not change.

The alternative is to let each controller rebuild its header on rotation. That spreads one rule over the club, stadium and player screens, and it creates the picture and any buttons over it again merely to stretch a line and wrap a text. Reflowing inside the header keeps those views alive and leaves the rule in one place.

Only the parts below the name need to move. The picture's frame comes from the layout, and the name and the facts use layout.nameWidth, so none of them depends on the header's width. The divider's y follows from those parts and is therefore fixed too, which means the new view can read it from the divider's own frame. For the text, the label already holds the font, the string and the line limit, so I do not need to store copies of them.

First placement and later placement should be the same code, otherwise the two would drift apart. build() therefore creates the divider, the text label and the shading, adds them in the present order, and hands them to the header, which places them immediately. The gaps of 4 and 5 points and the text margin of 16 keep their values, so the result at the original width is the same as before.

Setting the header's height from inside layoutSubviews() calls layoutSubviews() again, because the size changes. I record the placed width before anything else, so the nested call finds the width unchanged and returns. The same check means that a change of height alone moves nothing. A caller that sets its own height after build() keeps it until the width changes, at which point the measured height takes over.

A table may be given a width of zero, or nearly so, before it is laid out. Measuring text at a negative width makes no sense, so the header keeps its last placement unless the width exceeds the 16 points of margin. When a usable width arrives, it either matches the last placement or triggers a new one. This check sits only in the resize path, so a direct build() call still places its parts as it does now.

The height change also matters to whatever lies below the header. I have not confirmed whether the table reads the header's height before or after it sets the width. If it reads the height before, the rows would sit at the old offset. To be safe, the header asks its superview for another layout pass when its height has changed. That pass finds the same width, so it causes no further request and the process ends. The order inside the table still has to be checked.

The position of the shading is now needed in two places, so I share its frame calculation between addShading() and the new view. addShading() keeps its contract: it places the band from the header's frame at the time of the call. The team form screen uses it on a view of its own, and it gets the same band as before. I also want the opening comment to say that the header follows its width, since it currently describes a layout that is finished once.

A test should build a header at 1024, set its frame to 768 wide, and compare the header's height and each subview's frame with a header built at 768. Widening from 768 to 1024 should be checked the same way, as should going back to the first width. Further cases are an empty text, a text cut at eight lines, a passage through width zero, and a change of height alone, which must leave the subviews where they are. The order of the subviews should be pinned as well, because callers put buttons over the picture.

@@ -1,6 +1,7 @@
 /*
  * Stacks a card's header from top to bottom, each part placed from the measured end of the one
- * before, and sets the final height only when the last text has been measured. Device differences
+ * before, and sets the height only when the last text has been measured. A built header follows
+ * its width: the parts that depend on it are placed again when it changes. Device differences
  * are gathered in the layout value, so the building code itself does not ask which device it runs
  * on. The table helper decides whether this header or a loading panel is shown.
  */
@@ -16,6 +17,75 @@
 #include <kit/ui/View.h>
 
 #include <algorithm>
+
+namespace {
+
+// The band lies along the bottom edge of a header of this size.
+QRectF shadingFrame(const QSizeF &headerSize, double bandHeight)
+{
+    return QRectF(0, headerSize.height() - bandHeight, headerSize.width(), bandHeight);
+}
+
+// The header that build() returns. The table sets its width, for example when a tablet is turned,
+// and the divider, the long text and the shading are then placed again.
+class cardHeaderView : public kit::View {
+public:
+    using kit::View::View;
+
+    // The parts must be subviews already, so that they live as long as the header.
+    void setParts(kit::ImageView *divider, kit::Label *text, kit::ImageView *shading)
+    {
+        m_divider = divider;
+        m_text = text;
+        m_shading = shading;
+        placeParts();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double width = frame().width();
+        // A width without room for any text, as before the table is laid out, changes nothing.
+        if (m_divider && width != m_placedWidth && width > textMargins)
+            placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        const double width = frame().width();
+        // Recorded first, because setFrame() below leads back into layoutSubviews().
+        m_placedWidth = width;
+
+        QRectF dividerFrame = m_divider->frame();
+        dividerFrame.setWidth(width);
+        m_divider->setFrame(dividerFrame);
+
+        const double textWidth = width - textMargins;
+        const double textHeight = cardHeader::measuredHeight(m_text->font(), m_text->text(), textWidth, m_text->numberOfLines());
+        const QRectF textFrame(m_text->frame().x(), dividerFrame.bottom() + 4, textWidth, textHeight);
+        m_text->setFrame(textFrame);
+
+        // Leaves 5 points under the text and then room for the shading, which would otherwise
+        // cover the text's last lines.
+        const double bandHeight = m_shading->image().size().height();
+        const QSizeF size(width, textFrame.bottom() + 5 + bandHeight);
+        const bool heightChanges = size.height() != frame().height();
+        setFrame(QRectF(frame().topLeft(), size));
+        m_shading->setFrame(shadingFrame(size, bandHeight));
+        // What lies below the header has to move with its new height.
+        if (heightChanges && superview())
+            superview()->setNeedsLayout();
+    }
+
+    static constexpr double textMargins = 16;
+    kit::ImageView *m_divider { nullptr };
+    kit::Label *m_text { nullptr };
+    kit::ImageView *m_shading { nullptr };
+    double m_placedWidth { 0 };
+};
+
+} // namespace
 
 // The values follow the field order of the struct, so a field added or moved there must be added
 // or moved here too.
@@ -65,7 +135,7 @@
     const QRectF frame = header->frame();
     // Placed from the header's height at the time of the call, so the header must have its final
     // frame by then.
-    auto *view = new kit::ImageView(QRectF(0, frame.height() - shading.size().height(), frame.width(), shading.size().height()));
+    auto *view = new kit::ImageView(shadingFrame(frame.size(), shading.size().height()));
     view->setImage(shading);
     header->addSubview(view);
 }
@@ -83,8 +153,8 @@
 kit::View *cardHeader::build(double width, const Layout &layout, kit::View *picture, const QString &name, const QStringList &facts,
                              const QString &text)
 {
-    // The height of 100 is provisional and replaced once the contents are measured.
-    auto *header = new kit::View(QRectF(0, 0, width, 100));
+    // The height of 100 is provisional and replaced once the header has measured its parts.
+    auto *header = new cardHeaderView(QRectF(0, 0, width, 100));
     header->setBackgroundColor(kit::Color::whiteColor());
 
     const QRectF pictureFrame = layout.picture;
@@ -92,7 +162,8 @@
     header->addSubview(picture);
 
     // The picture's left margin is repeated between picture and name: on the tablet 2 * 14 + 114 =
-    // 142.
+    // 142. The name and the facts take their width from the layout, so they stay as they are when
+    // the header's width changes.
     const double nameX = 2 * pictureFrame.x() + pictureFrame.width();
     const double nameHeight = measuredHeight(layout.nameFont, name, layout.nameWidth, layout.nameLines);
     header->addSubview(label(QRectF(nameX, layout.nameY, layout.nameWidth, nameHeight), layout.nameFont, name, layout.nameLines));
@@ -114,14 +185,14 @@
     divider->setImage(dividerImage);
     header->addSubview(divider);
 
-    const double textY = divider->frame().bottom() + 4;
-    const double textWidth = width - 16;
-    const double textHeight = measuredHeight(layout.textFont, text, textWidth, textLines);
-    header->addSubview(label(QRectF(pictureFrame.x(), textY, textWidth, textHeight), layout.textFont, text, textLines));
+    // Only the left edge is settled here; the header gives the text and the shading their frames.
+    kit::Label *longText = label(QRectF(pictureFrame.x(), 0, 0, 0), layout.textFont, text, textLines);
+    header->addSubview(longText);
 
-    // Leaves 5 points under the text and then room for the shading, which would otherwise cover
-    // the text's last lines.
-    header->setFrame(QRectF(0, 0, width, textY + textHeight + 5 + shadingImage().size().height()));
-    addShading(header);
+    auto *shading = new kit::ImageView();
+    shading->setImage(shadingImage());
+    header->addSubview(shading);
+
+    header->setParts(divider, longText, shading);
     return header;
 }
